The fuzz target for the graphics probe's reply parser takes its bytes straight from the input. A complete kitty, XTVERSION, XTSMGRAPHICS, cell-size or DA1 reply therefore appears only when the fuzzer happens to spell one out, and several replies with typed keys between them are rarer still. Please make the target also try inputs that contain such replies among arbitrary bytes, while purely arbitrary input stays possible. The typed bytes handed back are also compared with the bytes read by length alone. They should be checked to be bytes that were read, in the order they came.

The target draws the cuts first and then takes whatever is left of the input as `bytes`. This covers malformed input well, but the parser's interesting work begins with a complete sequence such as `ESC [ 6 ; 16 ; 8 t`, or a kitty answer that starts with `ESC _ G` and ends with `ESC \`. A mutator has to assemble each of these byte by byte. Coverage feedback probably helps with a short CSI reply. It helps much less with several complete replies in one input, with keys between them and a cut inside one of them, and that is the situation the probe really meets at start.

The second weakness is in the checks. The typed bytes from the cut reads are compared with those from the single read, and their size is compared with that of `bytes`. Suppose the bytes are `a`, the cell-size reply above, then `b`. The right typed bytes are `ab`. If the parser gave back `ba` for both ways of reading, the two results would agree and a size of 2 would be within the limit, so the present checks would accept it. The header promises the bytes that were not replies, in the order they came, and no check here states that order.

I considered a dictionary for the fuzzer, but it would live outside the target and would still leave the mutator to put whole replies together. A separate target for well-formed replies would repeat the cutting and all the checks. It is simpler to change only where `bytes` comes from. `replies_among_bytes` draws a count from 0 to 8, puts up to 16 arbitrary bytes before each reply, and ends with the rest of the input. When the count is 0, the result is just the remaining input, so arbitrary bytes are still tried in the same target.

`any_reply` produces the five kinds of reply that the query burst asks for. Its two numbers range from 0 to 9999, so zero sizes occur as well as positive ones, which matters because the target claims that the kept numbers are positive. I draw both numbers into named constants before building the string. The operands of a chained `+` may be evaluated in either order, so two draws inside one expression could make the same saved input mean different bytes under different compilers. The XTVERSION text is arbitrary and may itself contain an escape, which I want, because a reply that ends early is a good case for the cuts.

For the order check, `left_in_order` walks once through the bytes read and advances through the typed bytes on each match. With `ab` as the typed bytes, it matches `a` at the start and `b` at the end, and returns true. With `ba`, it finds `b` only at the last byte, has nothing left to match `a`, and returns false. I keep the size check, although the new one implies it, because its message names a simpler failure. I do not demand that the typed bytes equal exactly the arbitrary stretches, since those stretches can contain or complete a sequence themselves.

DA1 may come before other replies in a composed input. The probe stops there and what is left is read as keys, so the later replies should come back as typed bytes however the input was cut. The existing comparison already demands this, and composed inputs exercise it far more often. An empty input still works: the count falls to its minimum of 0 and `bytes` is empty.

One side effect concerns saved inputs. The reply count takes a byte from the end of the input after the cuts, so an existing corpus entry will generally stand for slightly different bytes than it does today. That is acceptable for a corpus, which can be minimised again. The parser itself still has to be run against the order check, but the check asks for no more than the header already promises.

@@ -1,6 +1,7 @@
-// The graphics probe's reply parser on any bytes, cut into any reads: the replies and the typed
-// bytes it gives back are the same however the bytes were cut, the typed bytes are no more than
-// were read, and the numbers it keeps are the positive ones of a reply.
+// The graphics probe's reply parser on any bytes, with whole replies set among them, cut into any
+// reads: the replies and the typed bytes it gives back are the same however the bytes were cut,
+// the typed bytes are some of those read, in their order, and the numbers it keeps are the
+// positive ones of a reply.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,16 +23,49 @@
            a.cell_height == b.cell_height;
 }
 
+// One reply of those the probe asks for, its numbers and the version's text from the input.
+std::string any_reply(FuzzedDataProvider& in) {
+    const std::string a = std::to_string(in.ConsumeIntegralInRange<int>(0, 9999));
+    const std::string b = std::to_string(in.ConsumeIntegralInRange<int>(0, 9999));
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: return "\x1b_Gi=31;OK\x1b\\";                                    // kitty query
+        case 1: return "\x1bP>|" + in.ConsumeRandomLengthString(16) + "\x1b\\";  // XTVERSION
+        case 2: return "\x1b[?2;0;" + a + ";" + b + "S";                         // XTSMGRAPHICS
+        case 3: return "\x1b[6;" + a + ";" + b + "t";                            // cell size
+        default: return "\x1b[?" + a + ";" + b + "c";                            // DA1
+    }
+}
+
+// Up to eight replies with any bytes around them; with none, the input's bytes as they are.
+std::string replies_among_bytes(FuzzedDataProvider& in) {
+    std::string bytes;
+    const int replies = in.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < replies; ++i) {
+        bytes += in.ConsumeRandomLengthString(16);
+        bytes += any_reply(in);
+    }
+    return bytes + in.ConsumeRemainingBytesAsString();
+}
+
+// Whether `part` is what is left of `all` when some bytes are taken out.
+bool left_in_order(const std::string& part, const std::string& all) {
+    std::size_t at = 0;
+    for (const char c : all)
+        if (at < part.size() && part[at] == c) ++at;
+    return at == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // The cuts come from the input's end, the bytes from its front.
+    // The cuts and the replies' kinds and numbers come from the input's end, the other bytes from
+    // its front.
     std::vector<std::size_t> cuts;
     const std::size_t reads = in.ConsumeIntegralInRange<std::size_t>(1, 16);
     for (std::size_t i = 0; i < reads; ++i)
         cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 64));
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    const std::string bytes = replies_among_bytes(in);
 
     // As the probe reads: piece by piece until DA1 has come; what is left is read as keys.
     ReplyScanner pieces;
@@ -53,6 +87,7 @@
             "the replies do not depend on the cuts");
     require(typed == whole.take_input(), "the typed bytes do not depend on the cuts");
     require(typed.size() <= bytes.size(), "no more typed bytes than were read");
+    require(left_in_order(typed, bytes), "the typed bytes are bytes read, in their order");
 
     const GraphicsReplies& r = whole.replies();
     require((r.sixel_max_width > 0) == (r.sixel_max_height > 0) && r.sixel_max_width >= 0,
